When a received file is refused because of its folder or its name, the error text does not say what is wrong. The folder message repeats the folder but gives no reason. The name message is just "Unsafe received file name.", which does not name the file and is misleading when the name is merely too long. Please make these texts give the reason, show the name concerned, and state the size and the limit when something is too long. The quoted folder or name should stay on one short line. Which files are accepted must not change, nor should the text for a file without a name.

`relativeSavePath` refuses a record at two points, and both leave the reader guessing. When `pathutil::isSafeRelativePath` rejects `file.root`, the error is a fixed prefix followed by the raw root. When `pathutil::isSafeEncodedName` rejects the encoded name, the error is one of two constants, chosen by whether `file.file_name` is empty. Neither point says which rule failed.

The name case is the worse one, because its most ordinary cause is length. `isSafeEncodedName` allows at most 255 bytes, while some systems count characters instead. A name of 90 characters that take three bytes each in UTF-8 is 270 bytes, so a perfectly innocent file can be refused. Today that gives "Unsafe received file name.", which suggests something sinister and does not even tell the user which file to rename.

Escaping makes this harder to work out by hand. `encodeFileNameWin` turns a character such as `%` into three bytes, and the check runs on the encoded form. A name of 250 letters and three percent signs is 253 bytes as received but 259 bytes once encoded, so it is refused although it looks short enough. The number in the message therefore has to be the size of the encoded name, while the name shown should be the received one, since that is what the sender recognises.

For the folder I want to report the first component at fault. I could write the rules out again in a local function, but then two sets of rules could drift apart, notably over what counts as a control character. Instead, `folderFault` splits the root at each slash and asks `isSafeRelativePath` about each component. Only a component which that check refuses gets classified, so `pathutil` stays the judge and the new code merely words the verdict. A bool cannot carry the reason, and having `pathutil` return one would change an interface that other code probably uses.

Two folder cases need handling before that question is asked. An absolute root starts with a slash, so its first component would be empty, and "the path is absolute" is a clearer answer than a remark about an empty name. An empty component elsewhere, as in `a//b` or `a/`, must also be tested directly, because `isSafeRelativePath` treats the empty path as the safe top level. After those, a refused component is `.` or `..`, or is longer than 255 bytes, or holds a control character, which are the remaining rules of that check.

With a root of `docs/../x`, the present text is `Unsafe folder in received file: docs/../x`. The new text is `Unsafe folder in received file: docs/../x (".." is not a folder name)`: `docs` passes, and `..` is the first component refused. With the name of 90 three-byte characters, the present text is the bare "Unsafe received file name.", and the new one starts with "Received file name is too long: ", then shows the name and ends with "(it takes 270 bytes, at most 255 are allowed)".

The quoted text needs a bound now that a reason follows it. A root can be very long, and a caller may store the error through `failStatus`, which clips it, so a reason at the end could be lost. `oneLine` from `core/PeerText.h` cuts to 200 bytes by default and turns line breaks and control characters into spaces, which suits both messages. The cost is that a root over 200 bytes is no longer quoted in full. I accept that, because the reason matters more than the tail of a long path.

The remaining name failure is a NUL. Once an empty name and an excessive length are ruled out, that is the only rule of `isSafeEncodedName` left, so the last return in `fileNameError` can state it plainly. It keeps the word "Unsafe", which is fair there. The length test comes first, so a name that breaks both rules is reported as too long. A file with no name keeps its sentence, "Received file has no name.", exactly as it is, since that already says everything.

Neither condition in `relativeSavePath` changes, so the same records are accepted and refused as before. The texts are still built only when `error` is not null, which leaves callers that want just the bool with no extra work. `savePathIn` hands its own `error` pointer on to `relativeSavePath`, so it gets the better texts without any change. I still have to check that no caller compares the old name message literally, though that seems unlikely for a text meant for people.

Tests should pin one root per reason: `/a`, `a//b`, `a/../b`, a component of 256 bytes, and one with a line feed. For names, they should cover the 270-byte case, the case where only escaping passes the limit, and the unchanged text for an empty name. A component and a name of exactly 255 bytes should still be accepted, which shows that the wording has not moved the limit.

@@ -4,7 +4,8 @@
  * identity, size, name and type, while the reader also accepts the local columns, so one reader
  * serves both forms. Status JSON omits optional members that hold their defaults, and the readers
  * give those defaults back or drop counts that cannot be true. The path and id checks guard values
- * that may come from another device before they become parts of local paths.
+ * that may come from another device before they become parts of local paths. When a folder or a
+ * file name is refused, the error text names it and gives the reason.
  */
 #include "TransferRecords.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The longest path component that the pathutil checks accept, in bytes.
+constexpr size_t kMaxComponentBytes = 255;
+
+std::string overLimitText(size_t bytes)
+{
+    return "takes " + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxComponentBytes) +
+           " are allowed";
+}
+
+// Why pathutil::isSafeRelativePath refused root, told by the first component at fault. Each
+// component is put to that same check, so this only words its verdict.
+std::string folderFault(const std::string &root)
+{
+    if (!root.empty() && root.front() == '/')
+        return "the path is absolute";
+    size_t begin = 0;
+    while (begin <= root.size()) {
+        const size_t end = std::min(root.find('/', begin), root.size());
+        const std::string part = root.substr(begin, end - begin);
+        begin = end + 1;
+        // Tested first: the check takes an empty path for the top level and accepts it.
+        if (part.empty())
+            return "a folder name is empty";
+        if (pathutil::isSafeRelativePath(part))
+            continue;
+        if (part == "." || part == "..")
+            return "\"" + part + "\" is not a folder name";
+        if (part.size() > kMaxComponentBytes)
+            return "a folder name " + overLimitText(part.size());
+        return "a folder name holds a control character";
+    }
+    return "it is not a plain relative path";
+}
+
+// The error for a name whose encoded form pathutil::isSafeEncodedName refused. The name is shown
+// as received, but the size given is that of the encoded form, which escapes can make longer.
+std::string fileNameError(const std::string &fileName, const std::string &encoded)
+{
+    if (fileName.empty())
+        return "Received file has no name.";
+    if (encoded.size() > kMaxComponentBytes)
+        return "Received file name is too long: " + oneLine(fileName) + " (it " + overLimitText(encoded.size()) + ")";
+    return "Unsafe received file name: " + oneLine(fileName) + " (it holds a NUL character)";
+}
+
+} // namespace
 
 JsonPtr transferFileToJson(const TransferFile &file)
 {
@@ -241,7 +291,7 @@
 {
     if (!pathutil::isSafeRelativePath(file.root)) {
         if (error)
-            *error = "Unsafe folder in received file: " + file.root;
+            *error = "Unsafe folder in received file: " + oneLine(file.root) + " (" + folderFault(file.root) + ")";
         return false;
     }
     // The name is checked after encoding, so the test applies to the name as it will be joined
@@ -249,7 +299,7 @@
     const std::string name = pathutil::encodeFileNameWin(file.file_name);
     if (!pathutil::isSafeEncodedName(name)) {
         if (error)
-            *error = file.file_name.empty() ? "Received file has no name." : "Unsafe received file name.";
+            *error = fileNameError(file.file_name, name);
         return false;
     }
     *out = file.root.empty() ? name : file.root + "/" + name;
